The test helpers that judge Slovak identifiers accept texts that are not identifiers. `platneIco` takes digits of any script, `platneDic` takes nine digits with a blank after them, and `platnyIban` takes an IBAN that is too short, written in lower case, or carries check digits that are never given out. A malformed number in the demo agenda could therefore pass as valid. Each check should accept only the proper Slovak form of its identifier as well as the right arithmetic. Test cases should pin down both accepted and refused forms, including the extreme IBAN check digits.

The three helpers exist so that a test can say that an identifier in the demo books is valid. Each gets the arithmetic right: the weighted check digit for the IČO, divisibility by 11 for the DIČ, and remainder 1 modulo 97 for the IBAN. The weakness is in what they assume about the text before they calculate. Qt's conversions are more tolerant than the identifiers are, so a malformed text can reach the arithmetic and come out as valid.

In `platneDic` the cause is `toLongLong`, which ignores blanks around a number. The length test counts characters, not digits, so the two conditions can be met by different things. Take "202000007 " with a trailing blank. It has ten characters, its first is not 0, its third is 2, and 202000007 is 11 times 18363637. The present function returns true for a nine-digit number. Once all ten characters must be digits, the same text is refused before any conversion.

In `platneIco` the cause is `QChar::isDigit()`, which is true for decimal digits of every script, while `digitValue()` then turns them into ordinary values. An IČO written in Arabic-Indic digits therefore passes. The IBAN loop has the same tolerance, because it also relies on `isDigit()` and `digitValue()`. No such text is a usable identifier, so I want one small function, `lenCislice`, that compares each character with the range 0 to 9 and serves all three checks.

`platnyIban` has the widest gap, because its only condition on form is a length of at least five. Leading zeros of the account part do not affect the remainder, so leaving them out goes unnoticed. For "SK9810" the rearranged number is 10282098, whose remainder modulo 97 is 1, and the present code accepts six characters as an IBAN. With the new length condition of 24 characters it is refused, while the same account padded to twenty digits after "SK98" is accepted.

The second IBAN gap is in the check digits. Two values that differ by 97 leave the same remainder, so 00, 01 and 99 pass wherever 97, 98 and 02 are right. With the account part ending in 10 and otherwise zeros, check digits 98 are correct, but 01 gives 10282001, which also has remainder 1. The calculation that issues an IBAN yields only 02 to 98, so I refuse anything outside that range explicitly. The modulo test alone cannot tell these pairs apart.

I considered one regular expression per identifier, since such patterns can state the form compactly. A plain `$` in a pattern still lets a final line feed through, however, and the IBAN range would need either an awkward alternation or a separate number test anyway. A shared digit test plus explicit lengths is easier to read beside the arithmetic. It also keeps the size test ahead of `dic[0]` and `dic[2]`, so those characters are known to exist when they are read.

Requiring "SK" at the start narrows the IBAN check to Slovak accounts, which fits the comment above these helpers, since it speaks of the Slovak identifiers' own checks. It also refuses lower case, which the loop currently forgives through `toUpper()`. After the new condition that call has nothing left to do, because only the letters S and K in upper case can arrive, so I drop it. The letters still convert to 28 and 20. The comment above the helpers has to state the forms too, as it now describes only part of what is checked.

The risk is that a stricter check refuses something in the demo agenda that passes today. The neighbouring test is meant to show that the company's and the partners' identifiers are valid, and those are most likely stored as plain digits and an upper-case IBAN. If one of them failed, that would be exactly the defect these helpers should reveal. I would still run that test first, since it is the one that reads the real data.

The new cases need accepted values as well as refused ones, so that an overly strict check would also be caught. For the IČO I use 00000001 and 00200000. Their weighted sums are 0 and 12, so the remainders modulo 11 are 0 and 1, and the check digits are 1 and 0. These are the two places where the final modulo 10 matters. For the DIČ, 2020000004 is a multiple of 11 with a permitted third digit.

For the IBAN, three account parts ending in 28, 10 and 89 need check digits 97, 98 and 02, and each has its false twin in 00, 01 and 99. A loop over them checks the proper form, the twin, the lower-case form, the form in foreign digits and the form without leading zeros. The present code accepts all four wrong forms, so each refusal pins a real difference. The foreign-digit form comes from a small helper, `cudzieCislice`, which the IČO and DIČ cases share. The DIČ in foreign digits probably already fails at the conversion, but the case is cheap and keeps the three checks on the same footing.

@@ -65,11 +65,17 @@
     return {md, d};
 }
 
-// The Slovak identifiers' own checks: the IČO's weighted check digit, the DIČ divisible
-// by 11 (third digit 2, 3, 4, 7, 8 or 9), the IBAN's mod-97 remainder 1.
+// Whether a text holds only the digits 0 to 9: QChar::isDigit() takes those of every script,
+// toLongLong() blanks around the number.
+bool lenCislice(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The Slovak identifiers' own checks: the IČO's eight digits with the weighted check digit,
+// the DIČ's ten digits divisible by 11 (first digit not 0, third 2, 3, 4, 7, 8 or 9), the
+// IBAN's "SK" and 22 digits with check digits 02 to 98 and the mod-97 remainder 1.
 bool platneIco(const QString& ico) {
-    if (ico.size() != 8 ||
-        !std::all_of(ico.begin(), ico.end(), [](QChar c) { return c.isDigit(); }))
+    if (ico.size() != 8 || !lenCislice(ico))
         return false;
     int sucet = 0;
     for (int i = 0; i < 7; ++i)
@@ -78,23 +84,35 @@
 }
 
 bool platneDic(const QString& dic) {
-    bool ok = false;
-    const qint64 n = dic.toLongLong(&ok);
-    return ok && dic.size() == 10 && dic[0] != u'0' && QStringLiteral("234789").contains(dic[2]) &&
-           n % 11 == 0;
+    if (dic.size() != 10 || !lenCislice(dic))
+        return false;
+    return dic[0] != u'0' && QStringLiteral("234789").contains(dic[2]) &&
+           dic.toLongLong() % 11 == 0;
 }
 
 bool platnyIban(const QString& iban) {
-    if (iban.size() < 5)
+    if (iban.size() != 24 || !iban.startsWith(QStringLiteral("SK")) || !lenCislice(iban.mid(2)))
+        return false;
+    // 00, 01 and 99 leave the remainders of 97, 98 and 02 but are never given out
+    const int kontrolne = iban.mid(2, 2).toInt();
+    if (kontrolne < 2 || kontrolne > 98)
         return false;
     int zvysok = 0;
     for (const QChar c : iban.mid(4) + iban.left(4)) {
         const QString cislice =
-            c.isDigit() ? QString(c) : QString::number(c.toUpper().unicode() - u'A' + 10);
+            c.isDigit() ? QString(c) : QString::number(c.unicode() - u'A' + 10);
         for (const QChar d : cislice)
             zvysok = (zvysok * 10 + d.digitValue()) % 97;
     }
     return zvysok == 1;
+}
+
+// The text with its digits written as Arabic-Indic ones, digits to QChar::isDigit() too.
+QString cudzieCislice(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(0x0660 + c.digitValue());
+    return text;
 }
 
 Amount centy(qint64 c) {
@@ -250,6 +268,33 @@
         QVERIFY(!pouzite.isEmpty());
     }
 
+    // The identifiers' checks take the proper form and refuse other texts, even those whose
+    // arithmetic comes out.
+    void kontroly_odmietnuInyTvar() {
+        // weighted sums 0 and 12: the check digits 1 and 0
+        QVERIFY(platneIco(QStringLiteral("00000001")));
+        QVERIFY(platneIco(QStringLiteral("00200000")));
+        QVERIFY(!platneIco(cudzieCislice(QStringLiteral("00200000"))));
+
+        QVERIFY(platneDic(QStringLiteral("2020000004")));
+        QVERIFY(!platneDic(cudzieCislice(QStringLiteral("2020000004"))));
+        // nine digits divisible by 11 and a blank
+        QVERIFY(!platneDic(QStringLiteral("202000007 ")));
+
+        // the account, its check digits and the false ones with the same remainder
+        for (const QStringList& u : {QStringList{"28", "97", "00"}, QStringList{"10", "98", "01"},
+                                     QStringList{"89", "02", "99"}}) {
+            const QString sk = QStringLiteral("SK"), ucet = u[0].rightJustified(20, u'0');
+            const QString iban = sk + u[1] + ucet;
+            QVERIFY2(platnyIban(iban), qPrintable(iban));
+            QVERIFY2(!platnyIban(sk + u[2] + ucet), qPrintable(iban));
+            QVERIFY2(!platnyIban(iban.toLower()), qPrintable(iban));
+            QVERIFY2(!platnyIban(cudzieCislice(iban)), qPrintable(iban));
+            // without the account's leading zeros
+            QVERIFY2(!platnyIban(sk + u[1] + u[0]), qPrintable(iban));
+        }
+    }
+
     // The company's and the partners' identifiers pass their checks; the IBAN is the one of
     // the account number; a partner who charges VAT has a VAT number.
     void identifikatory_suPlatne() {
